A profiling run that waits for its first painted frame goes on until somebody kills it if that frame does not come, for example because the place in KIVO_FIRST_FRAME_AT is a few pixels off. Please add a limit, KIVO_FIRST_FRAME_WITHIN_MS=N, in milliseconds of the program's own clock. Once it passes, the program should end with status 124 and report on stderr the wanted place, the places where other top-level windows were painted, and how many frames showed nothing on the display. Runs without the variable, or with KIVO_EXIT_AFTER_MS set, should behave as they do today.

In the first-frame mode there is one way out. The event filter remembers a painted top-level window in m_window, and the program calls _exit(0) once that window's frame is on the display. When the frame does not qualify, m_window goes back to nullptr and the program carries on. The only timer the constructor starts belongs to KIVO_EXIT_AFTER_MS, which is a different mode. A run whose frame never qualifies therefore ends only if the application itself quits or somebody kills it.

The likeliest way to get there is the comparison w->geometry() == m_where, which demands an exact match. Suppose KIVO_FIRST_FRAME_AT is 0,0,800x600 and the window manager gives the window 0,0,800x574. Each paint event of that window fails the condition, m_window stays null, and the filter returns false without leaving any trace. From outside, this looks the same as a program that is merely slow under the profiler, and slow is exactly what one expects there.

I want a limit in the preloaded code rather than an external timeout around the program. An external limit can stop the run, but it cannot say why the frame did not count. The filter has the needed facts in hand: the wanted place, the geometry of every window it turns down, and the frames that turned out to be black. An external limit also counts real time, whereas a QTimer follows the program's own clock, and KIVO_CLOCK_SLOWDOWN slows the monotonic clocks down. A limit of 5000 then means the same amount of program time with or without the slowdown, just as KIVO_EXIT_AFTER_MS already counts.

The timer goes into the constructor as an else branch of the KIVO_EXIT_AFTER_MS test. That mode ends the program at a fixed moment whatever was painted, so a second deadline for a first frame has no meaning there, and letting both timers race would make the exit status depend on which number is smaller. With the else branch, KIVO_EXIT_AFTER_MS wins whenever it is set. A value that std::atoi turns into zero or less starts no timer, because giving up in the first turn of the event loop could not be what anybody wants.

For the report, the paint branch gets a second case: a top-level window that does not match has its geometry noted, but only while a limit is active. I keep distinct places rather than a counter or just the last place. A tooltip or splash screen may well be painted after the main window, and the last place alone would then point at the wrong window. A window that is animated while it resizes could produce a long list, so I stop at eight places. The first ones are the most useful anyway, since the wanted frame is the first one.

This note-taking happens in the middle of the work that the profiler is counting. The look at the display is already bracketed by CALLGRIND_TOGGLE_COLLECT for that reason, so I bracket the list handling in the same way. What remains in the count is the timer and a few comparisons. Without the variable, the extra cost is one failed getenv and a check of m_withinMs for paint events that fail the match, child widgets' included, plus an increment for each matching frame that is not visible.

The other cause of an endless wait is a window that matches but stays black on the display. The branch that resets m_window after such a frame is the right place to count it, because the program has already exited by then if the frame was good. The same count helps when KIVO_FIRST_FRAME_AT is absent: m_where is null, every top-level window matches, and the number of empty frames is all there is to report. In that case the lines about places are left out.

With the limit at 5000, the mismatch above now ends after 5000 ms with status 124. The text on stderr names the limit, then 0,0,800x600 as wanted and 0,0,800x574 as painted, then 0 empty frames. I print places in the X,Y,WxH form that KIVO_FIRST_FRAME_AT takes, so the right one can be copied straight into the variable. Status 124 is what timeout(1) uses, so a script can tell this outcome from the 0 of a good run.

Two limits of this approach deserve mention. The timer needs a running event loop, so an application that hangs before entering the loop still has to be stopped from outside. Also, while a matching paint waits for its frame, paints of other windows skip the branch, so the list can miss a place that was painted only in that short interval. Neither weakens the ordinary case of a wrong place or a black window.

A test should pin down four things: a matching window still ends with 0 well before the limit; a wrong place ends with 124 and names both places; a black window without a wanted place ends with 124 and a count above zero; and KIVO_EXIT_AFTER_MS together with the new variable still ends with 0. The comment at the top, where the variables are documented, also has to describe the new one.

@@ -6,6 +6,12 @@
 // sees it: some pixel of three rows across the window is not black on the display. The program
 // ends with _exit(0) as soon as such a frame is out; under callgrind the look at the display is
 // left out of the count.
+//   KIVO_FIRST_FRAME_WITHIN_MS=N  when no such frame is out N ms (of the program's own clock)
+//                                 after the application is made, the program gives up: it ends
+//                                 with status 124 and says on stderr which place was wanted, at
+//                                 which places (the first eight) other top-level windows were
+//                                 painted and how many frames showed nothing on the display; has
+//                                 no effect together with KIVO_EXIT_AFTER_MS
 //   KIVO_CLOCK_SLOWDOWN=K         the monotonic clocks run K times slower and waits last K times
 //                                 longer, so that a program slowed down by a profiler meets its
 //                                 time-outs and animation frames as it does at full speed
@@ -72,6 +78,10 @@
         if (const char *after = std::getenv("KIVO_EXIT_AFTER_MS")) {
             m_untilExit = true;
             QTimer::singleShot(std::atoi(after), Qt::PreciseTimer, [this] { end(); });
+        } else if (const char *within = std::getenv("KIVO_FIRST_FRAME_WITHIN_MS")) {
+            m_withinMs = std::atoi(within);
+            if (m_withinMs > 0)
+                QTimer::singleShot(m_withinMs, Qt::PreciseTimer, [this] { giveUp(); });
         }
         if (const char *at = std::getenv("KIVO_FIRST_FRAME_AT")) {
             int x = 0, y = 0, w = 0, h = 0;
@@ -87,6 +97,8 @@
             auto *w = qobject_cast<QWidget *>(watched);
             if (w && w->isWindow() && (m_where.isNull() || w->geometry() == m_where))
                 m_window = w;
+            else if (m_withinMs > 0 && w && w->isWindow())
+                noteElsewhere(w->geometry());
             return false;
         }
         // A window's frame is painted and flushed within its expose (to the window) or its update
@@ -111,6 +123,7 @@
                     std::fflush(nullptr);
                     _exit(0);
                 }
+                ++m_emptyFrames;
                 m_window = nullptr;
             }
             return true;
@@ -131,6 +144,40 @@
         _exit(0);
     }
 
+    // Keeps the place of a painted window that does not count, each place once; left out of
+    // callgrind's count like the look at the display.
+    void noteElsewhere(const QRect &place)
+    {
+        CALLGRIND_TOGGLE_COLLECT;
+        if (m_elsewhere.size() < maxPlaces && !m_elsewhere.contains(place))
+            m_elsewhere.append(place);
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+
+    // No frame that counts is out in time: ends the run as failed and says what was painted
+    // instead. Places are written as KIVO_FIRST_FRAME_AT takes them.
+    void giveUp() const
+    {
+        const auto print = [](const char *what, const QRect &r) {
+            std::fprintf(stderr, "  %s %d,%d,%dx%d\n", what, r.x(), r.y(), r.width(), r.height());
+        };
+        std::fprintf(stderr, "KIVO_FIRST_FRAME_WITHIN_MS: no painted frame within %d ms\n", m_withinMs);
+        if (!m_where.isNull()) {
+            print("window wanted at", m_where);
+            for (const QRect &place : m_elsewhere)
+                print("window painted at", place);
+        }
+        std::fprintf(stderr, "  frames with nothing on the display: %d\n", m_emptyFrames);
+        std::fflush(nullptr);
+        _exit(timedOut);
+    }
+
+    static constexpr int maxPlaces = 8;
+    static constexpr int timedOut = 124; // as timeout(1) has it
+
+    int m_withinMs = 0;
+    int m_emptyFrames = 0;
+    QList<QRect> m_elsewhere;
     bool m_untilExit = false;
     int m_frames = 0;
     QRect m_where;
